Some requests get the wrong treatment because of how their header section ends or how it arrives. When the last header line ends in a bare LF and the blank line is CRLF, no answer comes and the browser keeps waiting. A header section above the size limit is accepted if it arrives whole, but refused with 431 if it arrives in pieces. A HEAD request refused with 400 or 431 still gets a page body. Please answer the mixed line endings normally, apply the limit regardless of how the bytes are split, and send HEAD refusals without a body.

The trouble starts in HeaderEnd, which decides where the header block stops. It searches the buffer for two fixed byte sequences, CRLFCRLF and LFLF, and takes whichever comes first. That covers a request that uses one line ending throughout, and it also covers a CRLF line followed by a bare LF. It does not cover a line that ends in a bare LF and is followed by a CRLF blank line, because those bytes are LF, CR, LF and contain neither sequence.

Take "GET / HTTP/1.0", then LF, then CRLF, which is 17 bytes. Under the present lines both searches return npos, so HeaderEnd returns npos and TryAnswer returns without answering. The request is finished from the browser's side, yet nothing more happens until further bytes arrive. WebInterface documents that Collect returns 0 while nothing is ready, so the stream would most likely be polled until one side gives up.

There is a second form of the same mistake. If such a request is a POST and its body happens to contain LFLF, the search finds that pair and puts the header end inside the body. The body start is then wrong as well. Form bodies rarely contain raw newlines, so this is less likely than the hang, but it has the same cause: the code looks for byte patterns where it should look for an empty line.

I therefore want the parser to work in lines. A line ends at LF, and one CR directly before that LF belongs to the ending. The head ends at the first empty line after the request line. TakeLine expresses the first rule and SplitHead the second, and both the request line and the header block come from the same pass. A third search for LF, CR, LF inside HeaderEnd would also stop the hang, but it would add another separator length and another three-way comparison of positions, while the rest of the code would still split lines in its own way.

At present four places know about line endings: HeaderEnd, TryAnswer with its own search for the first LF, ParseRequestLine with its own removal of a trailing CR, and ContentLength with its own search for LF. With TakeLine in place, ParseRequestLine receives a line that is already stripped, and ContentLength walks its block with the same helper. SplitHead hands over a header block made of whole lines, each with its LF, so TakeLine never leaves an unterminated last line unread there. The lower-casing of names and the TrimBlanks call on the value stay as they are.

The first line needs care. SplitHead takes it as the request line even when it is empty, and only looks for the empty line after it. A buffer of just two CRLFs is therefore still a complete head with an empty request line. Today that input reaches ParseRequestLine with a lone CR, which is reduced to an empty line without any space and refused with 400. It should keep that answer, so I do not skip leading blank lines.

For the requests that already work, the positions come out the same. In "GET / HTTP/1.0" followed by two CRLFs, the old code finds the separator at 14 with length 4, so the body starts at 18. The new code consumes 16 bytes for the request line and 2 for the empty line, which is also 18, and the header block is empty. The special case that compares end with lineEnd is no longer needed. For the 17-byte request above, the body starts at 17, the header block is empty, and the request goes on to be answered.

The size limit is the second fault. The present check against kMaxHeaderBytes sits inside the branch for a header end that has not been found. A head that is complete when TryAnswer first sees it is never measured. With the limit at 16 * 1024, which is 16384, a head of 20000 bytes delivered whole passes, while the same head delivered as 17000 and then 3000 bytes gets 431 after the first piece. How a stream cuts its data should not decide that.

The new check uses one number in both situations: head.bodyStart when the head is complete, since that is its size including the empty line, and m_request.size() when it is not. Any number above the limit is refused. If the full head is at most 16384 bytes, every incomplete prefix is shorter and cannot be refused early. If it is longer, it is refused either at some prefix or on completion. Body bytes in the same piece do not count towards a complete head, so a POST near the limit is not punished for its form.

This does change a result that a caller can notice: an oversized head that arrives whole is now refused with 431, even if its request line is also malformed, because the size is judged first. I consider that right, since the split delivery already gives 431 before the request line is looked at. The other choice would be to accept an oversized head in both cases, but then the buffer could grow without end while the blank line is missing, so the limit has to stay.

The third fault becomes more visible once complete heads can be refused for size. The answer to HEAD is cut after its blank line at the very end of TryAnswer, and the 431 and 400 refusals return before that point. A HEAD request whose head exceeds the limit in pieces already receives the page, although a HEAD answer must not carry one. The same happens when ParseRequestLine rejects the line of a HEAD request.

Cutting the answer in each early return would repeat the same step several times and would be easy to forget. Answer is the one function that all these paths go through, and it still holds the request bytes until it clears them. It can therefore build the header part, including Content-Length from body.size(), and append the body only when the request does not start with "HEAD " including the space. That test also works while the head is incomplete, when no method has been parsed yet. The cut at the end of TryAnswer then has nothing left to do and goes away.

One lifetime question comes with this. The request line and the header block are views into m_request, and Answer clears that buffer. ParseRequestLine copies the method and target out, and the views are used only before an answer is produced, so nothing reads them afterwards. The comment in RequestHead has to speak of both views.

Tests should pin down the 17-byte mixed request and a POST with mixed endings whose body is read from the right position. They should deliver a head of 16384 bytes and one of 16385 bytes, each both whole and byte by byte, and expect the same outcome for both deliveries. A refused HEAD should end at its blank line with a non-zero Content-Length, and the usual CRLF and LF requests should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request from bytes that arrive in pieces and leave in pieces. Deliver gathers
  * input and has the whole buffer parsed again after each piece, until the request is complete or
- * refused. The answer is then built in full, the input is dropped, and Collect hands the answer
+ * refused. What a request gets depends on its bytes alone, not on how they were cut into pieces.
+ * The answer is then built in full, the input is dropped, and Collect hands the answer
  * out from a moving offset. The answered flag links the two sides: it makes further input ignored
  * and tells Collect that an empty remainder means the end.
  */
@@ -22,28 +23,56 @@
 struct RequestHead {
   std::string method;
   std::string target;
-  // A view into the request buffer, so it must not be used once Answer has cleared that buffer.
+  // Views into the request buffer, so they must not be used once Answer has cleared that buffer.
   // The method and target are copies and stay usable.
+  std::string_view requestLine;
   std::string_view headers;
+  // Also the size of the whole head, counting the empty line that ends it.
   size_t bodyStart = 0;
 };
 
-// Where the header block ends (the blank line), or npos while incomplete.
-size_t HeaderEnd(const std::string& request, size_t* separatorLength) {
-  size_t crlf = request.find("\r\n\r\n");
-  size_t lf = request.find("\n\n");
-  // The earlier separator wins, so a blank line of the other style inside a body cannot move the
-  // header end. With CRLFCRLF at 40 and a bare LFLF at 60, the result is 40 with length 4.
-  if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-    *separatorLength = 4;
-    return crlf;
-  }
-  *separatorLength = 2;
-  return lf;
-}
-
+// Moves the first line of `text` to `line`, without its ending. False when `text` holds no
+// complete line. A line ends at LF, and one CR just before that LF belongs to the ending, so the
+// two styles may be mixed freely within one request.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  size_t newline = text->find('\n');
+  if (newline == std::string_view::npos) return false;
+  *line = text->substr(0, newline);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text->remove_prefix(newline + 1);
+  return true;
+}
+
+// Finds the request line, the header block and the start of the body. False while the empty line
+// that ends the head has not arrived.
+bool SplitHead(const std::string& request, RequestHead* head) {
+  std::string_view rest = request;
+  // The first line is the request line even when it is empty, so a request that starts with a
+  // blank line is refused as malformed later on.
+  if (!TakeLine(&rest, &head->requestLine)) return false;
+  const size_t headersStart = request.size() - rest.size();
+  size_t lineStart = headersStart;
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
+    if (line.empty()) {
+      // The block keeps the endings of its lines. It is empty when no header line was sent.
+      head->headers =
+          std::string_view(request).substr(headersStart, lineStart - headersStart);
+      head->bodyStart = request.size() - rest.size();
+      return true;
+    }
+    lineStart = request.size() - rest.size();
+  }
+  return false;
+}
+
+// Looks at the raw bytes, so it also works for a request that is refused before it is parsed.
+bool IsHeadRequest(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// `line` comes without its line ending, as TakeLine leaves it.
 bool ParseRequestLine(std::string_view line, RequestHead* head) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t first = line.find(' ');
   // Starting from npos finds nothing, so a line without any space fails the check below. For "GET
   // / HTTP/1.0" the spaces are at 3 and 5, which makes the target one character long.
@@ -60,16 +89,15 @@
 long ContentLength(std::string_view headers) {
   // Header names are compared in lower case, lines without a colon are skipped, and the first
   // Content-Length found decides.
-  while (!headers.empty()) {
-    size_t end = headers.find('\n');
-    std::string line(headers.substr(0, end));
+  std::string_view line;
+  while (TakeLine(&headers, &line)) {
     size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      std::string name(line.substr(0, colon));
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (name == "content-length") {
-        std::string value = line.substr(colon + 1);
+        std::string value(line.substr(colon + 1));
         TrimBlanks(value);
         // Nine digits give at most 999999999, which fits even a 32-bit long, so stol cannot throw
         // for range. The digit check also turns away signs, as in "-4".
@@ -80,8 +108,6 @@
         return std::stol(value);
       }
     }
-    if (end == std::string_view::npos) break;
-    headers.remove_prefix(end + 1);
   }
   return 0;
 }
@@ -118,29 +144,23 @@
 }
 
 void BuiltinWebInterface::TryAnswer() {
-  size_t separator = 0;
-  size_t end = HeaderEnd(m_request, &separator);
-  if (end == std::string::npos) {
-    // This is checked after each piece, so a client that never sends the blank line cannot make
-    // the buffer grow without end.
-    if (m_request.size() > kMaxHeaderBytes) {
-      Answer(431, "Request Header Fields Too Large", Page("Request too large", ""));
-    }
-    return;
-  }
+  // In "GET / HTTP/1.0" followed by two CRLFs, the request line takes 16 bytes and the empty line
+  // 2, so the header block is empty and the body starts at 18.
   RequestHead head;
-  size_t lineEnd = m_request.find('\n');
-  if (!ParseRequestLine(std::string_view(m_request).substr(0, lineEnd), &head)) {
+  const bool complete = SplitHead(m_request, &head);
+  // While the head is incomplete, everything received so far belongs to it. Both cases have the
+  // same limit, so a head that is too large is refused whether it arrives whole or in pieces. A
+  // client that never sends the empty line cannot make the buffer grow without end.
+  const size_t headBytes = complete ? head.bodyStart : m_request.size();
+  if (headBytes > kMaxHeaderBytes) {
+    Answer(431, "Request Header Fields Too Large", Page("Request too large", ""));
+    return;
+  }
+  if (!complete) return;
+  if (!ParseRequestLine(head.requestLine, &head)) {
     Answer(400, "Bad Request", Page("Bad request", ""));
     return;
   }
-  // Without header lines the blank line's CR ends the request line, and
-  // the header block is empty (not everything after it).
-  head.headers = std::string_view(m_request).substr(lineEnd + 1,
-                                                   end > lineEnd ? end - lineEnd : 0);
-  // In "GET / HTTP/1.0" followed by two CRLFs, the headers end at 14 and the body starts at 14 + 4
-  // = 18.
-  head.bodyStart = end + separator;
   // Only POST has its length read. Other methods count as having no body and are answered as soon
   // as the headers end.
   long bodyLength = head.method == "POST" ? ContentLength(head.headers) : 0;
@@ -178,11 +198,6 @@
   } else {
     Answer(404, "Not Found", Page("Not found", ""));
   }
-  // The answer is built as for GET and then cut after its blank line, so Content-Length still
-  // gives the size of the page that was left out. This happens before Collect can see the answer.
-  if (head.method == "HEAD") {
-    m_answer.resize(m_answer.find("\r\n\r\n") + 4);
-  }
 }
 
 void BuiltinWebInterface::Answer(int status, const std::string& reason,
@@ -191,7 +206,11 @@
   m_answer = "HTTP/1.0 " + std::to_string(status) + " " + reason +
             "\r\nServer: QV-RAID firmware\r\nContent-Type: text/html; charset=utf-8"
             "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
+            "\r\nConnection: close\r\n\r\n";
+  // HEAD gets the same header lines as GET, so Content-Length still gives the size of the page
+  // that is left out. Every answer passes here, refusals included. The request must still be in
+  // its buffer at this point.
+  if (!IsHeadRequest(m_request)) m_answer += body;
   m_answered = true;
   m_request.clear();
 }
